The screenshot benchmark has no picture of a screen full of text. It can paint a desktop of windows, random pixels or a black screen, and asking for `text` today just gives the wallpaper gradient. Pages of small, sharp, coloured words on a light background are a common sight in computer use and put a different load on the JPEG encoder than smooth gradients or noise. `paint text` should cover the root window with such a page at any display size, the same one on every run with the same setup, and exit with an error if the font cannot be measured. The existing pictures must stay as they are.

The program picks its picture from `argv[1]`, with `desktop` as the default. The pixel loop compares `kind` with `noise` and `black`, and everything else lands in the final `else`, which computes a wallpaper gradient. A request for `text` therefore succeeds today but shows a gradient, because the later drawing step runs only when `kind` is `desktop`. Nothing tells the caller that the name means nothing.

The existing pictures leave a real gap for a benchmark. Noise is described as the worst case for the JPEG encoder and black as the best. The desktop mixes several kinds of content, including the smooth gradient behind its windows. A maximised editor or a long document is different: most of the area is one flat colour, crossed everywhere by thin, high-contrast strokes in several hues. I expect that to cost the encoder noticeably more than a gradient and less than noise, though only a benchmark run can confirm it.

I could enlarge the desktop's windows or add more text to them, but that would change a picture that earlier measurements probably rest on. A separate kind keeps `desktop`, `noise` and `black` comparable with past numbers. The new comparison in the pixel loop sits after the one for `black` and before the gradient, so those two still take their own branches, and `desktop` still reaches the gradient formula. The new branch never calls `rand()`, and it does not touch the order of calls that `noise` makes.

The page has to fill the display whatever its size, so fixed positions and a fixed string are not enough. I want to place words one after another, each in its own colour, and that requires knowing how wide each word is. `XQueryFont` on the context of `gc` returns the metrics of the font that `XDrawString` will actually use, so I need not load a font by name and hope that the server has it. Because no font is opened, `XFreeFontInfo` is the right way to release the result; `XFreeFont` would also try to close a font under an id that really belongs to the graphics context.

Take a 1280 by 800 display and `paint text`. Today the top left pixel is `rgb(20, 40, 90)` and the bottom right one is `rgb(79, 129, 189)`, with a smooth ramp between them. With the new branch, both start as `rgb(252, 252, 252)`, and the words are then drawn over that background.

Suppose the font has an ascent of 11, a descent of 2 and characters 6 pixels wide. Lines are then 15 pixels apart, with baselines at 15, 30 and so on up to 795, which makes 53 numbered lines. The words of a line start at 36, 60, 84 or 108 pixels, depending on its random indent, and a word such as `return` advances the position by 42. The last word on a line may run past the right edge, where the server clips it, which is what I want for a page that reaches the border.

Repeatability matters as much as content, because two runs must encode the same image to be comparable. The generator is seeded with 7 before the pixel loop, and the text page draws its indents, words and colours from it in separate statements, so the order of calls is fixed. The same page then appears for the same display size, font and C library. If the font query returns NULL, a blank page would look like a valid but very cheap picture, so I print a message to stderr and return 1 from `main`, just as a failure to open the display does.

A useful check runs `paint text` twice on a fresh virtual display and compares the two captures for equality, then confirms that dark and coloured pixels occur near the right and bottom edges at more than one resolution. Captures of `desktop`, `noise` and `black` should match those taken before the change. The usage comment at the top also needs a line for the new kind, since it is where the available pictures are described.

@@ -2,6 +2,7 @@
 // picture stays, since nothing else draws on the root of a bare Xvfb.
 //   paint desktop   windows with title bars, lines of text, gradients and a few icons
 //   paint noise     random pixels (the worst case for the JPEG encoder)
+//   paint text      a full screen of small coloured words on a light page (sharp edges everywhere)
 //   paint black     an empty black screen (the best case)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +13,41 @@
 
 static unsigned long rgb(int r, int g, int b) {
   return ((unsigned long)r << 16) | ((unsigned long)g << 8) | (unsigned long)b;
+}
+
+// Covers the window with numbered lines of words, like a maximised editor. The words come from
+// rand(), so the page is the same for the same seed. Returns 0 if the font cannot be measured.
+static int draw_text_page(Display* dpy, Window win, GC gc, int w, int h) {
+  static const char* const words[] = {"static", "const",  "int", "return", "while", "(x < w)", "buffer[i]", "+=",
+                                      "size_t", "\"ok\"", "{",   "}",      "0x7f",  "&&",      "offset",    "// note"};
+  const unsigned long colors[] = {rgb(30, 30, 30), rgb(0, 60, 180), rgb(160, 30, 30), rgb(20, 120, 50),
+                                  rgb(120, 60, 160)};
+  const int nwords = (int)(sizeof words / sizeof words[0]);
+  const int ncolors = (int)(sizeof colors / sizeof colors[0]);
+  XFontStruct* font = XQueryFont(dpy, XGContextFromGC(gc));
+  if (!font) {
+    fprintf(stderr, "paint: cannot query font\n");
+    return 0;
+  }
+  const int space = XTextWidth(font, " ", 1);
+  const int left = 6 + XTextWidth(font, "0000 ", 5);
+  const int step = font->ascent + font->descent + 2;
+  for (int y = 4 + font->ascent, line = 1; y < h; y += step, ++line) {
+    char number[16];
+    snprintf(number, sizeof number, "%4d", line);
+    XSetForeground(dpy, gc, rgb(150, 150, 150));
+    XDrawString(dpy, win, gc, 6, y, number, (int)strlen(number));
+    int x = left + rand() % 4 * 4 * space;  // indented by 0 to 3 levels
+    while (x < w) {
+      const char* word = words[rand() % nwords];
+      int len = (int)strlen(word);
+      XSetForeground(dpy, gc, colors[rand() % ncolors]);
+      XDrawString(dpy, win, gc, x, y, word, len);
+      x += XTextWidth(font, word, len) + space;
+    }
+  }
+  XFreeFontInfo(NULL, font, 1);  // the font belongs to the GC, so only its metrics are freed
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -34,12 +70,16 @@
         p = rgb(rand() & 255, rand() & 255, rand() & 255);
       else if (strcmp(kind, "black") == 0)
         p = 0;
+      else if (strcmp(kind, "text") == 0)  // the page under the words
+        p = rgb(252, 252, 252);
       else  // a wallpaper gradient
         p = rgb(20 + x * 60 / w, 40 + y * 90 / h, 90 + (x + y) * 100 / (w + h));
       XPutPixel(img, x, y, p);
     }
   GC gc = XCreateGC(dpy, root, 0, NULL);
   XPutImage(dpy, root, gc, img, 0, 0, 0, 0, (unsigned)w, (unsigned)h);
+  if (strcmp(kind, "text") == 0 && !draw_text_page(dpy, root, gc, w, h))
+    return 1;
   if (strcmp(kind, "desktop") == 0) {
     // A few overlapping windows: frame, title bar, text lines, a toolbar of icons.
     for (int i = 0; i < 6; ++i) {
